The fixture's `make` spells out the start and the end actions separately, and writes each action's label twice: once for the button and once for what it records in `fired`. Describe that rule once, so that the sides and texts cannot drift apart. The rows that tests get stay the same.

`make` fills two lists, `start` and `end`, with two loops of the same shape. They differ in the icon ("pin" or "archive"), the label's letter (S or E), the colour (green or gray) and the count. Inside each loop the label format also appears twice, first as the button's label and then in the callback that appends to `fired`. The tests rely on those two texts being equal, because an entry in `fired` stands for the button that ran. Today that equality holds only because the same literal is typed twice on each side, so a slip in one of the four places would make `fired` name the wrong button.

I move the rule into a fixture method, `actions`, which takes the icon, the prefix, the colour and the count and returns the list for one side. It builds the label once per index and uses that one string both for the button and for the callback. A lambda inside `make` would also remove the second loop, but it would put a nested callback in the middle of code whose job is to create and place the row. I keep the local names `start` and `end`, so the `SwipeActions` constructor call stays as it is.

The callback now captures the label instead of the index. It has to capture it by value, because `label` is local to the loop body and the callback runs long after `actions` has returned. It still captures `this` to reach `fired`, as the present callbacks do. `Qt::green` and `Qt::gray` convert to the `QColor` parameter just as they convert today to the `color` member of `SwipeAction`.

With `make(300, 0, 2)`, the present loops leave `start` empty and give `end` two gray "archive" actions labelled E0 and E1, which append "E0" and "E1" when run. Under the new code the count of 0 again gives an empty list, and the prefix "E" with indexes 0 and 1 gives the same two labels and the same two entries. With `make(400, 2, 0)` the sides swap, and the green "pin" actions are S0 and S1 both before and after. No new test is needed: the order, labels and recorded texts are unchanged, so existing checks that compare `fired` with a label should keep passing as they are.

@@ -66,6 +66,16 @@
     clock::install(nullptr);
   }
 
+  // The actions of one side. The button's label and the entry in fired are the same string.
+  QList<SwipeAction> actions(const QString& icon, const QString& prefix, QColor color, int count) {
+    QList<SwipeAction> side;
+    for (int i = 0; i < count; ++i) {
+      const QString label = prefix + QString::number(i);
+      side.append({icon, label, color, [this, label] { fired.append(label); }});
+    }
+    return side;
+  }
+
   // Plain pointers without ownership: the view is a child of the window, which deletes it.
   struct Made {
     SwipeActions* view;
@@ -76,13 +86,8 @@
   // first; the tests use 80.
   Made make(int width, int starts, int ends, int y = 0) {
     auto* row = new Row;
-    QList<SwipeAction> start, end;
-    for (int i = 0; i < starts; ++i)
-      start.append({QStringLiteral("pin"), QStringLiteral("S%1").arg(i), Qt::green,
-                    [this, i] { fired.append(QStringLiteral("S%1").arg(i)); }});
-    for (int i = 0; i < ends; ++i)
-      end.append({QStringLiteral("archive"), QStringLiteral("E%1").arg(i), Qt::gray,
-                  [this, i] { fired.append(QStringLiteral("E%1").arg(i)); }});
+    const auto start = actions(QStringLiteral("pin"), QStringLiteral("S"), Qt::green, starts);
+    const auto end = actions(QStringLiteral("archive"), QStringLiteral("E"), Qt::gray, ends);
     auto* v = new SwipeActions(row, start, end, &window);
     v->setGeometry(0, y, width, 72);
     v->show();
